The disc lookup tests check the artist, the album and the destination folder unevenly. The failed lookups check the two names but not the folder, the case without a connection checks the folder but not the names, and the Refresh test checks only the artist. What happens to the folder when a user types a name or empties a box is not checked here. Please have these cases check all three values together, and cover names typed by hand, emptied boxes and a newly chosen root, because those names decide which folder the screen offers for the album.

The ripping screen shows three values that belong together: the artist in Text2, the album in Text1 and the destination in txtdest. The destination is built from the other two, as the root folder, a slash, the artist, " - ", the album and a closing slash. If one value goes wrong while the other two look right, the user is offered a folder that does not match the names on the screen. A test that reads only one or two of the values can miss that.

The present checks are split in exactly this way. The loop over failed lookups expects "Unknown Artist" in Text2 and "Unknown Album" in Text1, and does not look at txtdest. The test without a connection does the opposite: it expects the library folder followed by "/Unknown Artist - Unknown Album/" in txtdest and leaves the two boxes unread. Each test covers what the other omits, although both are about the same placeholders.

The Refresh test has a further gap. It types "Someone" into the artist box and later expects "Unknown Artist" there, but it never checks that the typed text reached the box or that the destination moved with it. The album box is not touched, so a Refresh that forgot to reset the album, or that left the old folder on display, would pass.

The behaviour I want to pin is stated where the screen is declared: the artist and album boxes share one change handler, an empty box gets "Unknown Artist" or "Unknown Album", and the destination follows them. That is a clear promise about user input, so I can write expectations from it without guessing at the implementation.

I want one comparison that always covers all three values. The fixture already has column, which returns the texts of a track list column as a QStringList for the test to compare. I follow that shape: shownNames returns artist, album and destination from the screen, and namesUnder returns the same three for a given root, artist and album. Comparing two lists also keeps the failing line in the test itself, whereas a helper with EXPECT_EQ calls inside would report its own line and need a trace at each use.

The placeholders come up in several tests, so placeholdersUnder names that combination once for a given root. I keep the spelled-out "/data/Unknown Artist - Unknown Album/" in the test that chooses a folder. That way the format of the destination is still written as a literal there, and a mistake in namesUnder cannot hide behind itself.

These helpers need a place, and LookupTest is at present only an alias of RippingScreenTest. Turning it into a struct that derives from RippingScreenTest gives them a home with direct access to click, and the existing TEST_F lines work as they are. I could extend the shared fixture instead, but it probably serves other ripping tests too, and nothing beyond the lookup tests needs these functions yet.

Emptying a box needs its own small step. The fixture's type clicks the box, selects everything with Ctrl+A and types the new text, so with an empty text it would only leave the old one selected. emptyBox therefore does the same selection and then presses Delete. Calling clear on the QLineEdit would be shorter, but these tests drive the screen through real key events, and a handler connected only to user input would not notice a programmatic change.

The first new test runs with BRISELA_ONLINE set to "0", so no lookup can write into the boxes while it types. Starting from the placeholders, typing "Someone" as the artist must give a destination ending in "/Someone - Unknown Album/", and typing "Something" as the album must make that "/Someone - Something/". Adding " 2" without selecting first must give "/Someone - Something 2/", which shows that the folder follows further keys and not just a complete replacement.

The same test then chooses "/data/" through the scripted folder dialog. The existing folder test shows that the root becomes "/data" without the closing slash, so the expected destination is "/data/Someone - Something 2/". This covers typing first and choosing the root afterwards. The existing folder test gets the reverse order: once the root is "/data", typing "Someone" must give "/data/Someone - Unknown Album/". Both orders matter, because the root and the names reach the destination through different user actions.

The second new test covers the empty box. With "Someone" and "Something" typed, emptying the artist must give "Unknown Artist" and a folder ending in "/Unknown Artist - Something/". The album must survive that step, otherwise a handler that reset both boxes would go unnoticed. Emptying the album as well brings back the full set of placeholders, and typing "Another" afterwards shows that a placeholder can be replaced like any other text. Rip must still be enabled at the end, since offline placeholders leave it open and correcting a name is no reason to close it.

The third new test starts from a successful lookup, with "Someone / Live" as the server's entry. After the lookup the values must be "Someone", "Live" and the matching folder. Typing "Live in June" over the album must move the folder and keep the artist. Emptying the album must then give "Unknown Album" and not bring back the server's "Live". The titles "Intro" and "Out", with an empty third row, must stay as the server sent them, because the user changed only the album's name.

For the existing tests the difference is easiest to see with a concrete fault. Suppose a refused lookup filled both boxes correctly but left txtdest empty. The present lines compare "Unknown Artist" and "Unknown Album", find both and pass. With the list comparison the third element is empty where the library folder plus "/Unknown Artist - Unknown Album/" is expected, and the case fails under its own name. In the same way, a Refresh that left "Something" in the album box now fails at the second element.

No existing expectation is lost. Where a list comparison takes the place of single ones, it contains the same texts and adds the missing value, and the other checks around it stay. The one point I infer is that choosing a root rebuilds the destination from the current boxes; the present result with the placeholders, "/data/Unknown Artist - Unknown Album/", fits that. Everything else follows from the documented handler and from results these tests already rely on, so the program itself needs no change.

@@ -37,7 +37,30 @@
     return sink.id;
 }
 
-using LookupTest = RippingScreenTest;
+struct LookupTest : RippingScreenTest {
+    // The artist, the album and the destination as the screen shows them.
+    static QStringList shownNames(const Quarip& screen)
+    {
+        return {screen.Text2->text(), screen.Text1->text(), screen.txtdest->text()};
+    }
+    // The same three for an album of these names under this root folder.
+    static QStringList namesUnder(const QString& root, const QString& artist, const QString& album)
+    {
+        return {artist, album, root + "/" + artist + " - " + album + "/"};
+    }
+    static QStringList placeholdersUnder(const QString& root)
+    {
+        return namesUnder(root, "Unknown Artist", "Unknown Album");
+    }
+
+    // Takes the whole text out of a box with the keyboard.
+    static void emptyBox(QLineEdit* box)
+    {
+        click(box);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Delete);
+    }
+};
 
 TEST_F(LookupTest, TheServersTitlesFillTheRowsAndTheAlbum)
 {
@@ -119,8 +142,7 @@
         EXPECT_LE(ticks, 1);
         EXPECT_EQ(screen.Label4->text(), c.status);
         EXPECT_EQ(column(screen, Quarip::TitleColumn), QStringList({"Track 1", "Track 2", "Track 3"}));
-        EXPECT_EQ(screen.Text2->text(), "Unknown Artist");
-        EXPECT_EQ(screen.Text1->text(), "Unknown Album");
+        EXPECT_EQ(shownNames(screen), placeholdersUnder(shelf.library()));
         EXPECT_TRUE(screen.cmdRip->isEnabled());
         EXPECT_TRUE(boxes().isEmpty());
         screen.close();
@@ -140,7 +162,7 @@
     EXPECT_FALSE(screen.Timer1.isActive());
     EXPECT_EQ(screen.Label4->text(), "Did Not Connect to FreeDB!");
     EXPECT_EQ(column(screen, Quarip::TitleColumn), QStringList({"Track 1", "Track 2", "Track 3"}));
-    EXPECT_EQ(screen.txtdest->text(), shelf.library() + "/Unknown Artist - Unknown Album/");
+    EXPECT_EQ(shownNames(screen), placeholdersUnder(shelf.library()));
     EXPECT_TRUE(screen.cmdRip->isEnabled());
     runEventLoopFor(100);
     EXPECT_EQ(server->connectionsAccepted(), 0);
@@ -185,6 +207,8 @@
     shelf.env.setEnv("BRISELA_ONLINE", "0");
     Quarip& screen = openRipper();
     type(screen.Text2, "Someone");
+    type(screen.Text1, "Something");
+    EXPECT_EQ(shownNames(screen), namesUnder(shelf.library(), "Someone", "Something"));
     click(screen.Command2);
     EXPECT_EQ(screen.lvwTracks->topLevelItem(0)->checkState(0), Qt::Unchecked);
     click(screen.Command1);
@@ -192,7 +216,8 @@
     EXPECT_EQ(screen.cboDevices->count(), 1);
     EXPECT_EQ(screen.lvwTracks->topLevelItemCount(), 3);
     EXPECT_EQ(screen.lvwTracks->topLevelItem(0)->checkState(0), Qt::Checked);
-    EXPECT_EQ(screen.Text2->text(), "Unknown Artist");
+    // The names typed for the disc before go with it, and so does their folder.
+    EXPECT_EQ(shownNames(screen), placeholdersUnder(shelf.library()));
     EXPECT_EQ(screen.lblID.size(), 8);
 }
 
@@ -211,6 +236,9 @@
     EXPECT_EQ(shelf.env.dialogs.shown.back().title, "Locate the area to save your music files");
     EXPECT_EQ(screen.riproot, "/data");
     EXPECT_EQ(screen.txtdest->text(), "/data/Unknown Artist - Unknown Album/");
+    // A name typed from now on goes under the new root.
+    type(screen.Text2, "Someone");
+    EXPECT_EQ(shownNames(screen), namesUnder("/data", "Someone", "Unknown Album"));
     EXPECT_EQ(readFile(recent), "/data\r\n");
 
     // A program folder this account may not write, its list holding the folder of the account that
@@ -235,6 +263,58 @@
                                                    " could not be written (Permission denied). The file keeps what it "
                                                    "held before.");
     EXPECT_EQ(readFile(recent), "/root/Music\r\n");
+}
+
+TEST_F(LookupTest, TheDestinationFollowsTheNamesTyped)
+{
+    insertDisc();
+    shelf.env.setEnv("BRISELA_ONLINE", "0");
+    Quarip& screen = openRipper();
+    ASSERT_EQ(shownNames(screen), placeholdersUnder(shelf.library()));
+    type(screen.Text2, "Someone");
+    EXPECT_EQ(shownNames(screen), namesUnder(shelf.library(), "Someone", "Unknown Album"));
+    type(screen.Text1, "Something");
+    EXPECT_EQ(shownNames(screen), namesUnder(shelf.library(), "Someone", "Something"));
+    // Keys added to a name count as well as a name typed anew.
+    QTest::keyClicks(screen.Text1, " 2");
+    EXPECT_EQ(shownNames(screen), namesUnder(shelf.library(), "Someone", "Something 2"));
+
+    // Another root takes the names typed along.
+    shelf.env.dialogs.folders.push_back("/data/");
+    click(screen.Command4);
+    EXPECT_EQ(shownNames(screen), namesUnder("/data", "Someone", "Something 2"));
+}
+
+TEST_F(LookupTest, AnEmptiedNameBoxGetsItsPlaceholderBack)
+{
+    insertDisc();
+    shelf.env.setEnv("BRISELA_ONLINE", "0");
+    Quarip& screen = openRipper();
+    type(screen.Text2, "Someone");
+    type(screen.Text1, "Something");
+    // Only the emptied box changes; the other keeps what was typed.
+    emptyBox(screen.Text2);
+    EXPECT_EQ(shownNames(screen), namesUnder(shelf.library(), "Unknown Artist", "Something"));
+    emptyBox(screen.Text1);
+    EXPECT_EQ(shownNames(screen), placeholdersUnder(shelf.library()));
+    type(screen.Text2, "Another");
+    EXPECT_EQ(shownNames(screen), namesUnder(shelf.library(), "Another", "Unknown Album"));
+    EXPECT_TRUE(screen.cmdRip->isEnabled());
+}
+
+TEST_F(LookupTest, NamesTypedOverTheServersMoveTheFolderAndKeepTheTitles)
+{
+    insertDisc();
+    serve({{knownDiscReplies(toneDiscEntry("Someone / Live", {"Intro", "Out"}))}});
+    Quarip& screen = openRipper();
+    ASSERT_TRUE(lookupEnded(screen));
+    EXPECT_EQ(shownNames(screen), namesUnder(shelf.library(), "Someone", "Live"));
+    type(screen.Text1, "Live in June");
+    EXPECT_EQ(shownNames(screen), namesUnder(shelf.library(), "Someone", "Live in June"));
+    // Emptied, the box gets the placeholder, not the server's name again.
+    emptyBox(screen.Text1);
+    EXPECT_EQ(shownNames(screen), namesUnder(shelf.library(), "Someone", "Unknown Album"));
+    EXPECT_EQ(column(screen, Quarip::TitleColumn), QStringList({"Intro", "Out", ""}));
 }
 
 TEST_F(LookupTest, ClosingInsideTheLookupsWaitIsSafe)
